Documents whose metadata stands between dash lines are often written as YAML front matter, where a value containing a colon or other special characters is put in quotes. Today those quotes end up in the stored value, so `title: "Tides: a guide"` gives a title that still has its quotation marks. In a block that opens with a dash line, a value wholly enclosed in one pair of single or double quotes should be stored without them, with escaped quotes inside resolved. Metadata without opening dashes must keep its quotes, as must values that are only partly quoted.

A metadata block can come with dash lines around it or without them. strip_line_tokens_from_metadata recognises the dashes by the types LINE_SETEXT_2 and LINE_YAML and simply continues past them, so by the time a value is stored, nothing remembers that the block was fenced. finish_entry then assigns clean_string(value, false) to the entry. That call folds white space, trims the ends and turns a backslash before a line end into a newline, but it has no notion of quotes.

The consequence shows with a fenced block that holds title: "Tides: a guide". The author added the quotes because YAML needs them around a colon, and they are not part of the title. Under the present lines the entry's value is "Tides: a guide" with both quotation marks included. Anyone who asks mmd_engine_metavalue_for_key for the title receives the marks as well, and a writer that puts the title into a document head probably prints them.

I don't want to drop quotes in every metadata block. In the plain key and value form without dashes, quotation marks have always been ordinary text, and somebody may have a motto that is meant to be printed with them. An opening dash line is the sign that the author is writing front matter in the YAML manner, so that is the condition I use. The function can answer the question once, before the loop, by looking at the block's first child. A dash line that only appears at the end of a block does not count.

The test for a dash line is then needed in two places, before the loop and inside it, so I give it a name, is_fence, and both places use the same pair of types. The first child has to be checked for null before its type is read, because the present loop accepts a block without children and that should stay so.

The right moment to take the quotes off is in finish_entry, after the cleaning. A quoted value may run over several lines, and only when the entry is finished is the whole text together. Cleaning first also means that the blank after the colon and any blanks at the end are gone, so the quotes, if there are any, are the very first and last bytes. Doing this while the key line is read would miss a closing quote on a continuation line. clean_string itself is the wrong place, because it is a general helper for labels and text and knows nothing about fences.

Comparing only the first and last byte would be too simple. The value "Left" and "Right" begins and ends with a double quote, yet the two do not belong together, and cutting them would leave a broken text. So I walk through the value from the second byte to the first unescaped closing quote. If that quote is the last byte, the text between is the result; if anything follows it, the value is returned whole. In this example the closing quote is at index 5 of an 18-byte value, so the value stays exactly as written.

Escapes follow from the same walk. Between double quotes, a backslash before a quote or before another backslash stands for that second byte. Between single quotes, a doubled quote stands for one. With motto: 'It''s late' in a fenced block, the stored value today is 'It''s late' with all four marks; with the new code it is It's late. I leave other backslash sequences such as \n untouched. Full YAML escapes would be a much larger promise, and values here may well contain backslashes that are meant literally.

Some small inputs deserve attention. An empty value returns at once, since there is no first byte to look at. A lone quotation mark never enters the loop and is kept. A pair of quotes with nothing between them gives an empty value, which is how an author writes one on purpose. A value such as "abc\" has its last quote escaped, so no closing quote is found and the text stays as it is. Reading the byte at i + 1 is safe at the end too, because indexing a std::string at its size yields the terminating NUL.

One visible detail is that blanks just inside the quotes survive. The cleaning still folds a run of them to a single blank, but it no longer trims them, because the quotes shielded them at that point. That agrees with what quoting means in YAML, so I don't trim a second time.

A test should pin down the fenced title and the single-quoted motto with their new values, and the same title without dashes with its quotes kept. It should also cover the two quoted words joined by "and", an unclosed quote, an empty pair, and a quoted value that continues on a second line. The last entry of a block needs a case of its own, because it is finished after the loop and not when the next key arrives.

@@ -23,6 +23,36 @@
     return line;
 }
 
+// True when two bytes within a quoted value stand for the second of them alone, as in YAML: \" and \\ between
+// double quotes, '' between single ones.
+bool is_escaped_pair(char quote, char first, char second)
+{
+    if (quote == '"') return first == '\\' && (second == '"' || second == '\\');
+    return first == quote && second == quote;
+}
+
+// A value that stands wholly within one pair of double or single quotes loses them, and the escaped pairs
+// inside are resolved; other backslashes stay. A value whose quote is never closed, or that goes on behind
+// the closing quote, is returned as it is.
+std::string without_quotes(const std::string &value)
+{
+    if (value.empty()) return value;
+    const char quote = value.front();
+    if (quote != '"' && quote != '\'') return value;
+    std::string inside;
+    for (size_t i = 1; i < value.size(); ++i) {
+        // Behind the last byte this reads the string's terminator, which is in no pair.
+        if (is_escaped_pair(quote, value[i], value[i + 1])) {
+            inside += value[++i];
+        } else if (value[i] == quote) {
+            return i + 1 == value.size() ? inside : value;
+        } else {
+            inside += value[i];
+        }
+    }
+    return value;
+}
+
 // The key's length comes from scan_meta_key, and the one byte after the key is skipped as the
 // separator. The entry is pushed onto the engine's metadata stack, and `value` is overwritten with
 // the rest of the line.
@@ -55,6 +85,12 @@
     return line->type == LINE_TABLE && scan_meta_line(engine->dstr->str + line->start, line->len);
 }
 
+// The dashes before and behind a block come with either of two line types.
+bool is_fence(const token *line)
+{
+    return line->type == LINE_SETEXT_2 || line->type == LINE_YAML;
+}
+
 bool continues_entry(const token *line)
 {
     return line->type == LINE_PLAIN || line->type == LINE_TABLE || line->type == LINE_TABLE_SEPARATOR ||
@@ -62,23 +98,29 @@
 }
 
 // Before the first entry `entry` is null, so any continuation text gathered up to then is dropped.
-void finish_entry(meta *entry, const std::string &value)
-{
-    if (entry) entry->value = clean_string(value, false);
+// Quotes are taken off in a fenced block alone; elsewhere they are part of the value. This comes after the
+// cleaning, when no blanks are left around them.
+void finish_entry(meta *entry, const std::string &value, bool fenced)
+{
+    if (!entry) return;
+    entry->value = clean_string(value, false);
+    if (fenced) entry->value = without_quotes(entry->value);
 }
 
 } // namespace
 
 // The dash lines that fence the block are skipped. Each new key finishes the entry before it, and
-// the last entry is finished after the loop.
+// the last entry is finished after the loop. A block that opens with dashes is taken for YAML front matter,
+// whose values may be quoted.
 void strip_line_tokens_from_metadata(mmd_engine *engine, token *block)
 {
+    const bool fenced = block->child && is_fence(block->child);
     std::string value;
     meta *entry = nullptr;
     for (token *line = block->child; line; line = line->next) {
-        if (line->type == LINE_SETEXT_2 || line->type == LINE_YAML) continue;
+        if (is_fence(line)) continue;
         if (starts_entry(engine, line)) {
-            finish_entry(entry, value);
+            finish_entry(entry, value, fenced);
             entry = begin_entry(engine, line, value);
         } else if (continues_entry(line)) {
             continue_value(engine, line, value);
@@ -88,7 +130,7 @@
             token_tree_describe(line, engine->dstr->str);
         }
     }
-    finish_entry(entry, value);
+    finish_entry(entry, value, fenced);
 }
 
 // Parses the whole source as a throwaway document to learn whether its first block is BLOCK_META;
